The English texts come from the catalogue built into the program, so a translator who changes a sentence must rebuild the program to see it in a window. Let the environment variable KINETRA_ENGLISH_CATALOGUE name a compiled .qm file whose texts take precedence when the program starts in English. Texts missing from that file should keep their built-in English. If the file can't be read or used, the program should print a warning with its path and start with the built-in English. A start in Russian, or one with the variable unset or empty, should behave as it does today.

Today install() has one source for English: it creates a QTranslator, loads the fixed resource path ":/i18n/kinetra_en.qm" and installs it. That path points into the executable's own resources, so the texts are fixed at build time. Someone who corrects a label can run lrelease in a second, but still needs a full build before the label appears in the window where its length and tone can be judged.

The language itself can already be forced from outside, because chosen() puts KINETRA_LANGUAGE above the stored setting. A second environment variable for the catalogue fits that habit. It needs no new parameter on install(), which both GUI programs and the command-line tool call with just the application, and no new key in the settings file. That last point matters, because a path kept there would outlive the proofreading session and surprise the user weeks later.

I want the named file to lie over the built-in catalogue, not replace it. Qt searches installed translators starting with the most recent one and moves on when a translator has no entry for a text. If the built-in catalogue goes in first and the translator's file second, a file with three finished sentences shows those three and leaves the rest in built-in English. If it replaced the built-in catalogue, every missing sentence would fall back to the Russian source text, which makes a partial draft useless for judging a window.

Both files need the same steps: create the translator with the application as parent, load, install, and delete it if either call fails. I therefore move those steps into a helper, add_catalogue(), which returns whether the catalogue is in place. The comment about ownership moves with the code it explains. For the built-in file the calls and their order stay the same, so a start without the variable gives the same result as now.

The obvious trap is QTranslator::load() itself. When the given name doesn't exist, it doesn't simply fail: it cuts the name back at "_" and "." and tries the shorter names. That is meant for locale suffixes, but here it would hide mistakes. If the variable says "drafts/kinetra_en_v2.qm" and only "drafts/kinetra_en.qm" exists, load() succeeds with the older file, and the translator proofreads the wrong texts without knowing it. So I check with QFileInfo that the path is a readable file before I call add_catalogue() for it.

An unusable file must not cost the user the language. The built-in catalogue is already installed when the draft is tried, so the draft's failure only means that nothing lies over it. I don't want that failure to be silent, though, because the symptom would be an English window with the old wording, which looks exactly like a forgotten lrelease. A qWarning() with the variable's name and the path settles the question at once. There are two messages, since a wrong path and a file that isn't a compiled catalogue, such as a .ts source, call for different remedies.

The opposite case is a built-in catalogue that fails to load. Today install() then installs Qt's Russian texts and records Russian, and I keep that, without trying the draft at all. A partial draft over nothing would mix English and Russian sentences in one window, while installed_language would have to claim one of the two. The record therefore still depends on the built-in catalogue alone, and I word its comment so that it says this.

Take KINETRA_LANGUAGE=en and KINETRA_ENGLISH_CATALOGUE=drafts/kinetra_en.qm, where the draft translates one button anew. Under the present lines the second variable is never read, ":/i18n/kinetra_en.qm" is the only catalogue, and the button keeps its old wording. Under the new lines the same built-in catalogue goes in first, installed_language becomes English, and then the draft goes in front of it. The button shows the new wording, and its neighbours still read from the built-in file.

Now let the same variable name a file that doesn't exist, say drafts/kinetra_en_v2.qm. isFile() returns false, the warning names that path, and no second translator is created, even if drafts/kinetra_en.qm lies beside it. The program runs in English with its built-in texts. With KINETRA_LANGUAGE=ru, install() returns from its first branch before any of this, so the draft is neither loaded nor mentioned. That is right, since Russian is the language of the source texts and has no catalogue of the program's own to lie over.

A relative path is resolved against the working directory, both by QFileInfo and by load(), so the check and the load refer to the same place. An empty value counts as unset, because some shells can't easily remove a variable, only blank it. I don't trim the value as chosen() does for the language code: a file name may legitimately contain spaces, and the warning prints the path as it was understood, apart from native separators.

The draft covers the texts that pass through Qt's translators. The English data files are a separate mechanism that finds a twin beside each file, and those can already be changed on disk wherever they aren't built in, so I leave them alone. The variable needs a mention where a maintainer will look for it, and the opening comment of this source already explains how the environment and the stored setting interact, so a short paragraph goes there.

A test should write a small compiled catalogue into a temporary folder, set both variables, call install() and compare one text that the draft has with one that it lacks. A second case should name a missing "_v2" file next to an existing one, expect the warning through QTest::ignoreMessage() and check that english() is still true and the built-in wording appears. A third should start in Russian with the draft variable set and find the source text unchanged. Each case should use a fresh process or application object, since translators stay installed as long as the application lives.

@@ -3,6 +3,10 @@
  * weighs the environment against the stored setting, install() acts on the result and records what
  * was really put in place, and the later queries read that record. A choice saved while the
  * program runs therefore changes nothing until the next install().
+ *
+ * For translators, KINETRA_ENGLISH_CATALOGUE may name a compiled .qm file that install() lays over
+ * the built-in English catalogue, so that new texts can be read in the windows without a build.
+ * It doesn't choose the language: a start in Russian ignores it.
  */
 #include "logic/base/UiLanguage.h"
 
@@ -10,6 +14,7 @@
 #include "logic/base/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
@@ -22,8 +27,13 @@
 const QString kSettingKey = QStringLiteral("ui/language");
 const QString kEnglishCode = QStringLiteral("en");
 const QString kRussianCode = QStringLiteral("ru");
+const QString kBuiltInCatalogue = QStringLiteral(":/i18n/kinetra_en.qm");
 
-// Can differ from chosen(): when the English catalogue fails to load, this stays Russian.
+// Names a translator's own catalogue; unset or empty means that there is none.
+constexpr const char* kDraftVariable = "KINETRA_ENGLISH_CATALOGUE";
+
+// Can differ from chosen(): when the built-in English catalogue fails to load, this stays Russian.
+// A translator's draft has no say in it, whether it loads or not.
 Language installed_language = Language::Russian;
 
 // Matches exact lower-case codes; nullopt leaves the fallback to the caller.
@@ -34,6 +44,40 @@
     if (code == kRussianCode)
         return Language::Russian;
     return std::nullopt;
+}
+
+// Puts the catalogue in front of those installed before it; on false nothing of it remains.
+bool add_catalogue(QCoreApplication& application, const QString& file)
+{
+    // installTranslator() takes no ownership, so the application as parent keeps the catalogue
+    // alive and deletes it at exit.
+    auto* catalogue = new QTranslator(&application);
+    if (catalogue->load(file) && QCoreApplication::installTranslator(catalogue))
+        return true;
+    delete catalogue;
+    return false;
+}
+
+// Call it after the built-in catalogue is in place: Qt asks the latest catalogue first, so a text
+// that the draft lacks still comes from the built-in one.
+void add_draft_catalogue(QCoreApplication& application)
+{
+    const QString file = qEnvironmentVariable(kDraftVariable);
+    if (file.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(file);
+    // For a missing file load() tries shorter names, cut at "_" and ".": a misspelt
+    // "kinetra_en_v2.qm" would quietly give "kinetra_en.qm" without this check.
+    const QFileInfo draft(file);
+    if (!draft.isFile() || !draft.isReadable()) {
+        qWarning().noquote().nospace() << kDraftVariable << ": no readable file at " << shown
+                                       << ", using the built-in catalogue alone";
+        return;
+    }
+    if (!add_catalogue(application, file)) {
+        qWarning().noquote().nospace() << kDraftVariable << ": not a usable .qm catalogue: " << shown
+                                       << ", using the built-in catalogue alone";
+    }
 }
 
 } // namespace
@@ -63,15 +107,13 @@
         installed_language = Language::Russian;
         return;
     }
-    // installTranslator() takes no ownership, so the application as parent keeps the catalogue
-    // alive and deletes it at exit.
-    auto* catalogue = new QTranslator(&application);
-    if (catalogue->load(QStringLiteral(":/i18n/kinetra_en.qm")) && QCoreApplication::installTranslator(catalogue)) {
+    if (add_catalogue(application, kBuiltInCatalogue)) {
         installed_language = Language::English;
+        add_draft_catalogue(application);
         return;
     }
-    delete catalogue;
-    // Without its catalogue the program can only speak Russian, Qt's texts included.
+    // Without its built-in catalogue the program can only speak Russian, Qt's texts included. A
+    // draft isn't tried here: it may be partial and would mix both languages in one window.
     install_qt_translations(application);
     installed_language = Language::Russian;
 }
